While a move is running, the user can already cut or copy something else. When the move finishes, the buffer is wiped completely, so that newer selection is lost without any message. An item that was added to the buffer twice is also handed to the paste twice. A paste should deal with exactly the remote items it was started with. Each item should count once, and a finished move should remove its own items from the buffer. A different selection made in the meantime should stay ready to paste. A buffer nobody has touched should still end up empty after a move.

The paste already works on its own snapshot. The `TPasteItemsThread` constructor copies the entries into `FEntries` and also takes the target and the mode, so nothing that happens to the buffer afterwards changes what is sent. The end of a move does not follow the same idea. After `MoveItems`, the thread synchronizes to the main thread and calls `FBuffer->Clear()`, which empties whatever the buffer holds at that moment rather than what the thread took.

The two are the same only if nobody touches the buffer during the service call. That call runs on a worker thread precisely so that the main thread stays free, so the user can cut or copy again while it is in progress. The buffer is filled on the main thread and `Clear` is synchronized there too, so this is not a data race. It is a plain ordering problem: the older operation finishes last and removes the newer selection.

Take files 5 and 6, cut and pasted. `FEntries` holds 5 and 6. While the service works, the user cuts file 9, and the buffer now holds only 9. When the move ends, the present code clears the list and `Items.Count()` is 0, although 9 was never moved. With the new code the moved keys are those of 5 and 6, the entry for 9 matches neither, and the count stays 1.

The second weakness is in the snapshot itself. The constructor pushes every non-null entry it finds, with no comparison. `TMyList` ignores duplicates by default, but it compares addresses, and `Add` allocates a new `TBufferItem` each time, so that policy never recognises the same remote item. If file 5, folder 5 and file 5 are added, `FEntries` has three elements today, and the id of file 5 goes to the service twice. For a copy that may well mean two copies.

Both problems come from the same missing notion: the code has no way to say that two entries stand for the same remote item. I therefore want a key made of `isFile` and `id`. The kind has to be part of it, because file 5 and folder 5 are different items. With the key, the three entries above reduce to two, file 5 and folder 5, in the order in which they were first added.

I considered refusing the duplicate in `Add`. The header promises that `Add` appends an entry for the item, and a caller may rely on the number of entries it sees afterwards. Filtering when the thread takes its selection leaves that promise alone and still guarantees that a paste counts each item once. The comment at `Add` should mention it, since a reader would otherwise wonder where duplicates are handled.

For the end of the move, one alternative is to clear the buffer only if it still equals the snapshot. That breaks down when the user adds one more item to the old selection: the lists differ, nothing is cleared, and the items already moved stay in the buffer to be moved again. Taking out the entries by key handles this case and the complete refill with the same code.

Remembering the addresses of the original entries would be another way to tell old from new. I do not trust it, because a refill frees the old entries and the allocator may give a new entry the same address. Ids and kinds are already in `FEntries` and do not have this weakness. They also need no new member, so the class declaration stays as it is.

One case needs a rule of its own. During the move of file 5 the user may copy file 5, which sets `makeCopy` to true and puts the same key back into the buffer. That selection is legitimate after the move, because a copy by id does not depend on where the item used to be. So if the buffer is in copy mode when the move ends, I leave it untouched. `makeCopy` is read inside the synchronized call, on the thread that fills the buffer.

If the user cuts file 5 again during its own move, the key matches and the entry goes. I accept that: the second cut asks for the item to leave a folder it is just leaving, and keeping the entry would offer a move that has already been carried out. I also drop null holders on this walk. `Clear` removed those too, and an untouched buffer has to end with a count of 0 as it does now.

The walk for removal goes from the last index to the first, so that `Delete` does not shift positions still to be visited. `Delete` hands the element back as a `unique_ptr`, and ignoring the result frees it. The keys go into a `std::set`, which avoids comparing every entry with every other one when a large folder is selected.

Both walks read the count and then elements by index, so they must hold the list's lock throughout. The constructor does this with `Lock` and `UnLock` as separate calls, and if `push_back` threw between them, the lock would never be released. As I need the same hold in a second place, a small guard class is the natural form, and it closes that hole as well. The list's own lock member is protected, so the guard works through the public `Lock` and `UnLock`.

Failure handling should not get worse. Once the service has accepted the move, a problem while tidying the buffer must not turn into an error text for the user, because the items have in fact moved. The new removal therefore catches and logs its own exceptions. An exception while taking the selection leaves the constructor and reaches the handler in `Paste`, the same route as today, except that the lock is now released on the way.

The tests should pin down four outcomes of a move, checked in the end handler, which runs after `Execute` has returned. An untouched buffer is empty. A buffer refilled with another item during the service call still holds that item. A buffer switched to copy mode keeps its entries, even for the same id. When the same file is added twice beside a folder with the same id, the service receives one file id and one folder id.

@@ -1,11 +1,15 @@
 /*
  * Holds a cut or copied selection of remote items and carries out its paste. Add notes the ids and
  * kinds, Paste records the target and starts a thread, and that thread's constructor copies
- * entries, target and mode, so makeCopy and FromDir must be set before Paste. Execute sends all
- * ids in one service call, then updates the target folder after a copy, or sets the items' new
- * parent and clears the buffer after a move.
+ * entries, target and mode, so makeCopy and FromDir must be set before Paste. An item that was
+ * added more than once counts once there. Execute sends all ids in one service call, then updates
+ * the target folder after a copy, or sets the items' new parent and takes the moved entries out of
+ * the buffer after a move. What was put into the buffer while the paste ran stays in it.
  */
 #include "model/uAccountBuffer.h"
+
+#include <set>
+#include <utility>
 
 #include "foundation/uLog.h"
 #include "foundation/uObjects.h"
@@ -17,6 +21,59 @@
 #include "service/uMyWeb.h"
 #include "service/uZInetCheck.h"
 #include "texts/uTranslation.h"
+
+namespace {
+
+// What identifies a remote item. File 5 and folder 5 are two items, so the kind belongs to it.
+using TItemKey = std::pair<bool, int64_t>;
+
+TItemKey KeyOf(const TBufferItem& entry) { return TItemKey(entry.isFile, entry.id); }
+
+// Holds the buffer's list for a walk by index and lets go of it on every way out.
+class TItemsLock {
+ public:
+  explicit TItemsLock(TMyList<TBufferItem>& items) : FItems(items) { FItems.Lock(); }
+  ~TItemsLock() { FItems.UnLock(); }
+  TItemsLock(const TItemsLock&) = delete;
+  TItemsLock& operator=(const TItemsLock&) = delete;
+
+ private:
+  TMyList<TBufferItem>& FItems;
+};
+
+// The buffer's entries in list order; an item added more than once comes at its first place only.
+std::vector<TBufferItem> TakeSelection(TAccountBuffer& buffer) {
+  std::vector<TBufferItem> selection;
+  std::set<TItemKey> seen;
+  // Locked so that the list cannot change between Count and the reads by index.
+  TItemsLock lock(buffer.Items);
+  for (int i = 0; i < buffer.Items.Count(); ++i) {
+    const TBufferItem* e = buffer.Items.GetItems(i);
+    if (e && seen.insert(KeyOf(*e)).second) selection.push_back(*e);
+  }
+  return selection;
+}
+
+// Takes the moved items out of the buffer and leaves the others. A failure is only logged: the
+// move itself has succeeded by then.
+void DropMoved(TAccountBuffer& buffer, const std::vector<TBufferItem>& moved) {
+  try {
+    // Turned into a copy selection since the move began: it may name the same items rightly.
+    if (buffer.makeCopy) return;
+    std::set<TItemKey> keys;
+    for (const TBufferItem& e : moved) keys.insert(KeyOf(e));
+    TItemsLock lock(buffer.Items);
+    // From the end, so that a deletion shifts no entry still to be looked at.
+    for (int i = buffer.Items.Count() - 1; i >= 0; --i) {
+      const TBufferItem* e = buffer.Items.GetItems(i);
+      if (!e || keys.count(KeyOf(*e)) != 0) buffer.Items.Delete(i);
+    }
+  } catch (...) {
+    TLog::AddCurrentException("TPasteItemsThread.DropMoved");
+  }
+}
+
+}  // namespace
 
 // ---- TAccountBuffer ----------------------------------------------------------------
 
@@ -30,7 +87,8 @@
   }
 }
 
-// Keeps only the id and the kind, so the entry does not depend on how long MyItem lives.
+// Keeps only the id and the kind, so the entry does not depend on how long MyItem lives. Adding an
+// item again appends another entry; a paste counts the item once.
 void TAccountBuffer::Add(const TMyItem& MyItem) {
   auto entry = std::make_unique<TBufferItem>();
   try {
@@ -49,6 +107,8 @@
     // Only a move between two known folders with equal ids is refused; a copy into the source
     // folder goes ahead. ToDir has already been replaced by then.
     if (!makeCopy && FromDir && ToDir && FromDir->id == ToDir->id) return false;
+    // The thread takes its own copy of the selection, so the buffer may be filled again as soon as
+    // this returns.
     // Owned here until Start has succeeded, so a failure before that frees the thread.
     auto thread = std::make_unique<TPasteItemsThread>(*this);
     thread->OnTerminate = std::move(FOnTerminate);
@@ -65,14 +125,12 @@
 // ---- TPasteItemsThread -------------------------------------------------------------
 
 TPasteItemsThread::TPasteItemsThread(TAccountBuffer& buffer)
-    : FBuffer(&buffer), FToDir(buffer.ToDir), FMakeCopy(buffer.makeCopy) {
+    : FBuffer(&buffer),
+      FEntries(TakeSelection(buffer)),
+      FToDir(buffer.ToDir),
+      FMakeCopy(buffer.makeCopy) {
   // Without a target FDirId stays 0, and Execute stops before using it.
   if (FToDir) FDirId = FToDir->id;
-  // Locked so that the list cannot change between Count and the reads by index.
-  buffer.Items.Lock();
-  for (int i = 0; i < buffer.Items.Count(); ++i)
-    if (const TBufferItem* e = buffer.Items.GetItems(i)) FEntries.push_back(*e);
-  buffer.Items.UnLock();
 }
 
 TPasteItemsThread::~TPasteItemsThread() {
@@ -120,7 +178,8 @@
         FToDir->Update(false, true);
       } else {
         list.MoveItems(FMoveList, FDirId);
-        Synchronize([this] { FBuffer->Clear(); });
+        // Not Clear: the user may have cut or copied something else while the service was working.
+        Synchronize([this] { DropMoved(*FBuffer, FEntries); });
       }
     }
   } catch (...) {
